A show whose thumbnail address ends in a fragment, such as "a.jpg#top", gets its size options appended after the "#". They become part of the fragment, so the image service never receives the requested width. The options should reach the service, with the fragment kept.

`thumbnailURL` treats the thumbnail address as a path with an optional query. It searches the whole string for a "?" to choose the joining character, then appends the size options at the very end. A URL can also carry a fragment, which starts at the first "#" and is not sent to the server in an HTTP request. For "a.jpg#top" at scale 2 the present result is "a.jpg#top?width=640&crop=auto&scale=both&quality=90?". Everything after "#" is fragment there, so the service is asked for plain "a.jpg" and the row probably loads a picture of the wrong size. The search has a related flaw: in "a.jpg#top?x" the "?" belongs to the fragment, yet it makes the code choose "&" as if a query existed.

Both faults come from not separating the fragment first, so I split the address at the first "#", choose the joint from the part before it, and write the fragment back after the options. "a.jpg#top" at scale 2 then gives "a.jpg?width=640&crop=auto&scale=both&quality=90?#top", and "a.jpg?v=3#top" at scale 1 gives "a.jpg?v=3&width=320&crop=auto&scale=both&quality=90?#top".

I could drop the fragment, since the server does not see it, but this function has no reason to discard part of an address the feed supplies. Moving only the "?" search would fix the joint and still leave the options inside the fragment. The splitting is plain URL handling, so I put it in a small file-local helper, which leaves `thumbnailURL` to decide the width and the options.

Addresses without a "#" must give exactly the strings they give now, including the trailing "?" that the image service expects, and a show with no address must still give no URL. The width rule stays at 640 for a scale of 2 or more and 320 below. Tests should pin a fragment with and without a query before it, and a "?" that occurs only inside the fragment. `thumbnailURL` is static and returns the string, so they can compare it directly.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr const char* kShowCellIdentifier = "Cell";
+
+// `address` with `parameters` at the end of its query. A fragment stays last: whatever follows the
+// "#" is not sent to the server, and a "?" in it starts no query.
+std::string addressWithParameters(const std::string& address, const std::string& parameters) {
+  const auto fragmentStart = address.find('#');
+  const std::string resource = address.substr(0, fragmentStart);
+  const std::string fragment = fragmentStart == std::string::npos ? "" : address.substr(fragmentStart);
+  // An address that carries a query already gets the parameters after an "&", not a second "?".
+  const char joint = resource.find('?') == std::string::npos ? '?' : '&';
+  return fmt::format("{}{}{}{}", resource, joint, parameters, fragment);
+}
 }
 
 OriginalsViewController::OriginalsViewController() {
@@ -34,11 +45,10 @@
   const auto& base = show.thumbnailImageUrl();
   // A show without a thumbnail address gives no URL.
   if (!base) return std::nullopt;
-  // A thumbnail that carries a query already gets the sizes after an "&", not a second "?".
-  const char joint = base->find('?') == std::string::npos ? '?' : '&';
   // The width depends on scale: 640 at a scale of 2 or more, 320 below. On a 2x screen a base
   // without a query gains "?width=640&crop=auto…", and one with a query gains "&width=640…".
-  return fmt::format("{}{}width={}&crop=auto&scale=both&quality=90?", *base, joint, screenScale >= 2 ? 640 : 320);
+  const int width = screenScale >= 2 ? 640 : 320;
+  return addressWithParameters(*base, fmt::format("width={}&crop=auto&scale=both&quality=90?", width));
 }
 
 void OriginalsViewController::viewDidLoad() {
